The pitch detector takes a MIDI channel with every block, but the tests hardly exercise it. The single channel case looks at the low nibble of the messages that start a note, on channel 5. The new breath of a louder note, the bend of a held note, the change to another key, the note-off after silence and a bend held at its limit are not checked on any channel but 0. Please extend the tests to cover these, so that a message sent on the wrong channel, which could leave a note hanging, is caught.

Detect_pitch takes the channel as its last argument, and the class promises that the tracking's messages go out on it. The shared rig does not let a test choose that channel: Window passes a literal 0, and Sine goes through Window. A test that wants another channel has to bypass the rig and call p.Detect_pitch itself, as MessagesGoOutOnTheTuningsInputChannel does with 5.

That test feeds two identical 440 Hz windows and checks that four messages come out, each with a low nibble of 5. These four messages are the start of a note, so nothing after the start is examined there. A note-off sent with status 0x80 instead of 0x85 would pass it. That is a costly kind of mistake, because a synthesiser listening on channel 5 would never release the key.

The helpers have the same limitation. Note_start writes the status bytes 0xB0, 0xE0 and 0x90, so it can only describe a note on channel 0. Last_bend compares the whole status byte with 0xE0. Given a list whose only bend is {0xE9, 0x7F, 0x7F}, it finds no match, reports "no bend" and returns an empty vector. With the status masked by 0xF0, the same message is recognised and returned. For a list on channel 0 the masked comparison gives the same answer as today.

I make the channel a plain member of Rig that defaults to 0, and Window passes it on. A constructor argument would also work, but the Detector fixture is built without arguments, so its tests would still need a way to set the channel afterwards. A channel parameter on Window, Sine and Silence would have to be repeated at each call. With the member, existing tests keep feeding channel 0 without being touched, and a channel test sets one value at the top.

For the expected values I want one small function that rewrites the low nibble of each status byte in a message list. Note_start can use it with a channel that defaults to 0, so its existing caller gets exactly the list it gets now. For key 69 and bend 8192 the bend message is {0xE0, 0x00, 0x40} by default and {0xE5, 0x00, 0x40} for channel 5, with the data bytes unchanged.

The channel 5 test keeps its size check and its nibble check, and gains a comparison with the complete expected start, including the key and the velocity. It then plays the same pitch at amplitude 0.1 instead of 0.05. The louder window must end its output with the breath controller on that channel, so I expect {0xB5, 0x02, velocity} as the last message. I do not fix how many messages come before it, since a bend may or may not accompany the breath, and that is not what this case is about.

The rest of a note's life needs a longer sequence: pitch 60 twice, 60.2 once, 60.7 twice, then four silent windows. On channel 0 this gives 4 messages for the start, 3 for the small bend, none for the first window at 60.7, 6 for the change of key, and 2 for the end, which makes 15. The note-off for key 60 is therefore at index 7 and the one for key 61 at index 13. I pin the total and both note-offs, so the comparison cannot pass on a sequence that has silently lost its endings.

With that reference in hand, I play the sequence on each channel from 0 to 15 and compare it with the reference rewritten to that channel. This is stricter than checking nibbles, because it also shows that the channel does not disturb keys, bends or velocities. Including 0 in the loop is deliberate: it proves that the reference itself is on channel 0. Each run uses a fresh Rig, so no held note carries over. I leave out changing the channel while a note sounds, because I know of no stated rule for what should happen then.

The comparison relies on identical audio giving identical output. The detector's search has a time budget, but these tests run on a standing clock, so machine load should not make two runs differ. The signals are synthetic and the same for each channel.

The bend limit is a separate path worth checking, since clamping probably happens close to where the bend message is put together. The glide from 62 to 66 already expects {0xE0, 0x7F, 0x7F}, and I run it on channel 9 as well, where the last bend must be {0xE9, 0x7F, 0x7F}. This is also the case that needs Last_bend to accept other channels. The pitch and key checks stay in force for both runs, and the failure text names the channel.

@@ -20,12 +20,13 @@
 // A detector switched on, fed one 512-sample window at a time at 44.1 kHz.
 struct Rig {
   Pitch p{1};
+  int ch = 0;  // the MIDI channel the windows are fed on
   Rig() {
     p.opt_detect_pitch = 1;
     p.Prepare_to_play(fs44, 512);
   }
   // One analysis window of 512 samples (one block at the default fmin).
-  void Window(const std::vector<float>& x) { p.Detect_pitch(x.data(), 512, fs44, 0); }
+  void Window(const std::vector<float>& x) { p.Detect_pitch(x.data(), 512, fs44, ch); }
   void Silence() { Window(std::vector<float>(512, 0.0f)); }
   void Sine(double pitch, double amplitude = 0.05) {
     Window(Tone(440.0 * std::pow(2.0, (pitch - 69.0) / 12.0), fs44, 512, 1, amplitude));
@@ -45,14 +46,21 @@
 
 struct Detector : ::testing::Test, Rig {};
 
-Messages Note_start(int key, int bend, int velocity) {
-  return {{0xB0, 0x0E, 0x02}, {0xE0, (unsigned char)(bend % 128), (unsigned char)(bend / 128)},
-          {0x90, (unsigned char)key, (unsigned char)velocity}, {0xB0, 0x02, (unsigned char)velocity}};
+// The same messages with the channel of every status byte replaced by ch.
+Messages On_channel(Messages m, int ch) {
+  for (auto& msg : m) msg[0] = (unsigned char)((msg[0] & 0xF0) | ch);
+  return m;
+}
+
+Messages Note_start(int key, int bend, int velocity, int ch = 0) {
+  const Messages m = {{0xB0, 0x0E, 0x02}, {0xE0, (unsigned char)(bend % 128), (unsigned char)(bend / 128)},
+                      {0x90, (unsigned char)key, (unsigned char)velocity}, {0xB0, 0x02, (unsigned char)velocity}};
+  return On_channel(m, ch);
 }
 
 std::vector<unsigned char> Last_bend(const Messages& m) {
   for (size_t i = m.size(); i-- > 0;)
-    if (m[i][0] == 0xE0) return m[i];
+    if ((m[i][0] & 0xF0) == 0xE0) return m[i];
   ADD_FAILURE() << "no bend";
   return {};
 }
@@ -128,10 +136,33 @@
 
 TEST_F(Detector, MessagesGoOutOnTheTuningsInputChannel) {
   const std::vector<float> x = Tone(440.0, fs44, 512, 1, 0.05);
-  for (int i = 0; i < 2; i++) p.Detect_pitch(x.data(), 512, fs44, 5);
-  const Messages m = Take();
+  ch = 5;
+  for (int i = 0; i < 2; i++) Window(x);
+  Messages m = Take();
   ASSERT_EQ(m.size(), 4u);
   for (const auto& msg : m) EXPECT_EQ(msg[0] & 0x0F, 5);
+  EXPECT_EQ(m, Note_start(69, m[1][1] + 128 * m[1][2], Velocity_of(x), 5));
+
+  Sine(69.0, 0.1);  // louder: the new breath goes out on the channel too
+  m = Take();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back(), (std::vector<unsigned char>{0xB5, 0x02, (unsigned char)p.velocity}));
+}
+
+// The bend of a held note, the change to another key and the end by silence carry the channel as the start does.
+TEST(PitchDetector, NotesKeepTheirChannelFromStartToEnd) {
+  const auto play = [](int ch) {
+    Rig rig;
+    rig.ch = ch;
+    for (double pitch : {60.0, 60.0, 60.2, 60.7, 60.7}) rig.Sine(pitch);
+    for (int i = 0; i < 4; i++) rig.Silence();
+    return rig.Take();
+  };
+  const Messages on_0 = play(0);
+  ASSERT_EQ(on_0.size(), 15u);  // start 4, bend 3, change of key 6, end 2
+  EXPECT_EQ(on_0[7], (std::vector<unsigned char>{0x80, 60, 0x7F}));
+  EXPECT_EQ(on_0[13], (std::vector<unsigned char>{0x80, 61, 0x7F}));
+  for (int ch = 0; ch < 16; ch++) EXPECT_EQ(play(ch), On_channel(on_0, ch)) << "channel " << ch;
 }
 
 TEST_F(Detector, SmallPitchMovesBendTheNoteAndJumpsStartANewOne) {
@@ -288,12 +319,14 @@
 
 // A glide of more than the bend's two semitones holds the bend at its end instead of wrapping around.
 TEST(PitchGlide, BendStopsAtTheEndOfItsRange) {
-  Pitch p(1);
-  p.opt_detect_pitch = 1;
-  Feed(p, Glide(62.0, 66.0, fs44, 512 * 400), 512, fs44);
-  EXPECT_NEAR(p.pitch_detected, 66.0, 0.05);
-  EXPECT_EQ(p.key_on, 62);
-  EXPECT_EQ(Last_bend(p.L_midi), (std::vector<unsigned char>{0xE0, 0x7F, 0x7F}));
+  for (int ch : {0, 9}) {
+    Pitch p(1);
+    p.opt_detect_pitch = 1;
+    Feed(p, Glide(62.0, 66.0, fs44, 512 * 400), 512, fs44, ch);
+    EXPECT_NEAR(p.pitch_detected, 66.0, 0.05) << "channel " << ch;
+    EXPECT_EQ(p.key_on, 62) << "channel " << ch;
+    EXPECT_EQ(Last_bend(p.L_midi), (std::vector<unsigned char>{(unsigned char)(0xE0 | ch), 0x7F, 0x7F}));
+  }
 }
 
 // Counts of 0, counts lowered while a tone or a silence goes on, and a silence that is no jump: every
